When a retouch stroke begins, its path holds only the point where the finger came down, and the band view shows nothing there. Feedback starts only once the path gains its first segment, so the user cannot judge brush size or position beforehand.

A path made up of moves alone should show a round dot at the point of its last move, as wide as the positive line width, in the stroke colour and softened like the band. An empty path still shows nothing, and paths with lines or curves must look as they do today.

The view draws its band by handing the whole path to an offscreen context and calling `strokePath()`. The context is set up with a round cap and a round join, so a path with at least one segment gets rounded ends. A path that only contains a move has no segment, so there is no line to put caps on. I therefore expect the stroke to leave the offscreen image transparent, and the user sees no band until the path grows.

That matters because the path is a stroke in progress. The natural first state of such a path is a single `moveToPoint` element, and this is when the user most wants to see how large the brush is and where it sits. The colour and the line width are already known at that moment, so the view has all it needs to draw something useful.

The dot should look like the band it turns into. A round cap on a line of width `lineWidth_` is half a disc of that diameter, so the matching shape is a filled circle centred on the point, with `lineWidth_` as its diameter. I fill it in the same offscreen context, before the image is taken. It then goes through the same later steps as the band, including the box blur when `blurRadius` is positive, and needs no drawing path of its own outside the image context.

I consider adding a zero-length line to the path and letting the round cap make the dot. That relies on how the stroker treats a segment without length, which `BitmapContext` does not promise. `addEllipse` followed by `fillPath` states the shape directly. The fill needs its own colour, because the present code only sets the stroke colour, so the same four components from `getRed` also go to `setFillColor`.

The next question is which paths count as a dot. I take only paths that are not empty and whose elements are all moves, and I use `currentPoint()`, which is the end point of the last step. Drawing dots for stray moves inside a longer path would be wider than the need. It would also paint a dot and a stroke separately, so a translucent colour would look darker where they overlap. With either the disc or the stroke drawn, never both, a half-transparent colour is laid down once.

Take a path with one move to (50, 40), a line width of 20 and a context scale of 2. Today the view configures the pen, adds the path and strokes it, with no segment to draw. With the change, the disc fills the square from (40, 30) to (60, 50) in points, which is 40 pixels across in the offscreen image. If the path then gains a line to (80, 40), it is no longer made of moves alone. It is stroked with the same width, cap, join and colour as today, and the cap at (50, 40) has the dot's radius of 10 points, so the band grows out of the dot without a jump.

A few inputs need care. With two moves, to (10, 10) and then to (50, 40), the dot appears at (50, 40) only, since that is where the stroke would continue. An empty path has no point and still goes to the stroke branch. A line width of zero or below gives no sensible disc, and a rectangle with negative sides could be standardised into a visible one, so the dot requires `lineWidth_ > 0` and other widths keep the present route. A move followed by a close is not made of moves alone either, so it is also stroked as before.

A test should draw a lone move without blur and check that the centre pixel has the stroke colour and that a pixel well outside the radius stays clear. It should also cover two moves, an empty path, and a translucent colour whose alpha is applied once. A path with a line should give the same pixels as before. Whether the finished retouch also treats a tap as a mark is decided elsewhere and still has to be checked; this change only concerns what the view shows.

@@ -1,14 +1,18 @@
 /*
  * Draws a stroke in progress as a soft band over a transparent view. Each redraw strokes the whole
  * path into an offscreen image of the dirty rect's size at the screen's scale, box-blurs that
- * image when blurRadius is positive, and draws the result into the rect. The three setters store
+ * image when blurRadius is positive, and draws the result into the rect. A path that only moves to
+ * a point, as when a stroke begins, gives a round dot as wide as the line. The three setters store
  * their value and ask for a redraw, so the band follows every change of colour, width or path.
  */
 #include "Quillmoren/Canvas/RetouchPathView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/cg/BitmapContext.h"
+#include "platform/cg/Path.h"
 #include "platform/cg/PixelStorage.h"
 #include "platform/ns/Console.h"
 #include "platform/ns/FatalError.h"
@@ -17,6 +21,27 @@
 #include "platform/vimage/Convolution.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Where the dot of a stroke that has no segment yet belongs: the point of the last move in a path
+// made of moves alone. Absent for an empty path and for one with any other step.
+std::optional<cg::Point> dotCentre(const cg::Path& path) {
+    const auto& elements = path.elements();
+    const bool onlyMoves = std::all_of(elements.begin(), elements.end(), [](const cg::PathElement& element) {
+        return element.type == cg::PathElementType::moveToPoint;
+    });
+    if (elements.empty() || !onlyMoves) return std::nullopt;
+    return path.currentPoint();
+}
+
+// The square that a dot of this diameter fills.
+cg::Rect dotRect(cg::Point centre, double diameter) {
+    const double radius = diameter / 2;
+    return {centre.x - radius, centre.y - radius, diameter, diameter};
+}
+
+}  // namespace
 
 RetouchPathView::RetouchPathView(const cg::Rect& frame) : ui::View(frame) {
     // Clear, so the photo under the view shows wherever no band is drawn.
@@ -54,14 +79,22 @@
     if (const auto offscreen = ui::graphicsGetCurrentContext()) {
         double r, g, b, a;
         // The colour's components are read as RGBA so the offscreen context can take them as its
-        // stroke colour.
+        // stroke colour, or as its fill colour for a dot.
         strokeColor_->getRed(r, g, b, a);
-        offscreen->setLineWidth(lineWidth_);
-        offscreen->setStrokeColor({r, g, b, a});
-        offscreen->setLineCap(cg::LineCap::round);
-        offscreen->setLineJoin(cg::LineJoin::round);
-        offscreen->addPath(*path_);
-        offscreen->strokePath();
+        if (const auto centre = dotCentre(*path_); centre && lineWidth_ > 0) {
+            // Nothing to stroke yet: a disc of the line's width, which the round cap of the first
+            // segment then continues.
+            offscreen->setFillColor({r, g, b, a});
+            offscreen->addEllipse(dotRect(*centre, lineWidth_));
+            offscreen->fillPath();
+        } else {
+            offscreen->setLineWidth(lineWidth_);
+            offscreen->setStrokeColor({r, g, b, a});
+            offscreen->setLineCap(cg::LineCap::round);
+            offscreen->setLineJoin(cg::LineJoin::round);
+            offscreen->addPath(*path_);
+            offscreen->strokePath();
+        }
         if (const auto image = ui::graphicsGetImageFromCurrentImageContext()) band = image->cgImage();
     }
     // Ended even when no context was made, so begin and end stay paired.
